When degenerate curves are dropped, wolech can lose a whole part of its input. A wire whose pieces are all degenerate, a contour of a curve set whose curves are all degenerate while the set has others, and a lone degenerate plain curve each end with no working curve. The caller is left with a missing boundary instead of a very small one. Add an opt-in choice in mode, value 4, effective only together with dropping, under which each of these three keeps its widest curve. Results for the existing mode values must stay as they are.

The drop test is a comparison of a curve's squared gap g with s, the square of the tolerance, and it is made one curve at a time. The only relief is for a lone curve, and the three branches grant it differently. The wire branch keeps a piece when k == 1, the set branch keeps a curve when total == 1, and the plain branch has no exception. None of them asks whether the group being read is about to lose everything.

That matters most in the set branch, because total counts the curves of the whole set while the loop goes contour by contour. The comment there already admits that a contour can lose all its curves. The wire branch has the same hole as soon as k is 2 or more and every piece is degenerate. The plain branch says in its own comment that a single degenerate input ends with n = 0 and single = 0.

Take a tolerance of 0.1, so s is 0.01, an open input, and a set of two contours with two curves each. The curves of the first contour have end distances 5 and 4, so their g values are 25 and 16. Those of the second have end distances 0.02 and 0.03, so g is 0.0004 and 0.0009. With mode 2, total is 4, the first contour keeps both curves and the second keeps none. With mode 6, the second contour keeps the curve with 0.0009 and still drops the other, so the set gives three working curves instead of two.

The lone plain curve is the simplest case. With the same tolerance and ends 0.05 apart, g is 0.0025, which is not above 0.01, so mode 2 drops it and the result is n = 0. With mode 6 the new third term of the condition, keep_one together with *count == 1, holds, and the input gives n = 1 and single = 1.

I make this a separate bit because the present outcome is a result that callers may rely on. The builder in draftcurves.cpp and the tests both pass their own mode, and replacing total == 1 by size == 1 for everyone would change what they get with bit 1 set. It would not be enough either, since a contour of two degenerate curves would still vanish. Bit 2 is not read today, so I still have to check that no caller happens to set it. I define keep_one as drop combined with that bit, so mode 4 alone drops nothing, exactly as before.

Keeping every curve of an all-degenerate group would be simpler, but it would hand the caller the run of tiny curves that dropping is meant to remove. One representative is enough to keep the contour present, and the widest is the natural choice because it is the curve nearest to passing the test. On equal gaps I take the first, so the choice is deterministic. The running maximum starts at -1.0, so even a group whose gaps are all exactly 0 has a survivor.

The choice has to be made before a group's loop runs, because whether a curve is the survivor depends on the curves after it. In the wire branch a later correction would come too late, since a dropped piece is erased on the spot. So a small lambda, survivor_of, looks over the identifiers of the group first and gives the position to keep, or -1. It stops at the first curve whose g exceeds s, because a group with such a curve needs no help. When keep_one is off it returns at once and measures nothing, so the existing modes gain no extra database calls.

The cost is that some curves are measured twice under the new bit. I could store the gaps of the first pass, but that would need another work table with its own release on every failure path. The second measurement is bounded by the group's size and usually ends at the first curve, because most contours probably have a healthy curve early on. I accept it.

The first pass and the drop test must agree on what g is, otherwise the survivor could be chosen by one rule and the rest dropped by another. The wire and plain branches already get g from gap_of, while the set branch spells out its own tmnext, cadis and ysismp sequence, including the squared measure for closed contours. I have the set branch call gap_of as well, with status as its code argument. I have to confirm that gap_of applies the same closed-contour rule; its answers 1 and 2 then map to the steps 15 and 16 that the set branch uses today.

Failures in the first pass should look like failures in the loop. survivor_of answers 1 and 2 as gap_of does, and 3 when an identifier names no element. The wire branch turns these into steps 7, 3 and 6, and the set branch into steps 15, 16 and 14, with status 14 for the bad identifier in both. The only difference is timing: under the new bit, a bad curve late in a contour, with no healthy curve before it, is found before the earlier curves of that contour are copied or dropped.

A few edges follow from the conditions. An empty contour gives position -1 and stays empty, because there is nothing to keep. A wire with one piece and a set with one curve are kept by their existing terms, whatever survivor_of says. Position -1 never matches p - 1 or j, since both start at 0. Several plain inputs are still judged one by one, because nothing in that branch tells me that they form one group. I state that in the comment so that nobody expects more from the bit.

A test should use a set with one healthy contour and one all-degenerate contour, and check under mode 6 that the second contour yields exactly its widest curve while its other curve is still reported as dropped. A wire with two degenerate pieces and a lone degenerate plain curve need a case each, the latter expecting n = 1 and single = 1. The same inputs under mode 2 should pin today's results, and mode 4 should match mode 0. One closed contour of degenerate curves would also confirm that the measure, and not the end gap, decides the survivor there.

@@ -51,6 +51,9 @@
   *single = *status = *link_count = *dropped_count = 0;
   const double s = *tolerance * *tolerance;
   const bool links = (*mode & 1) != 0, drop = (*mode & 2) != 0;
+  // Bit 2 refines bit 1 and does nothing without it: a wire, a contour of a curve set or a lone
+  // plain curve that dropping would leave without any curve keeps its widest one.
+  const bool keep_one = drop && (*mode & 4) != 0;
   int32_t set_handle = 0;
   // Frees only the curve set's workspace; duplicates already made and links already recorded stay
   // as they are.
@@ -106,6 +109,32 @@
     }
     return 0;
   };
+  // The curve that keep_one saves among the size curves of one group: at is its position from 0, or
+  // -1 when the option is off, the group is empty or some curve passes the drop test by itself.
+  // Returns 0, 1 or 2 as gap_of does, or 3 when an identifier names no element.
+  auto survivor_of = [&](const int32_t* ids, int32_t size, int32_t* at, int32_t* code) {
+    *at = -1;
+    if (!keep_one) return 0;
+    // Below any squared gap, so that a group whose gaps are all 0 has a survivor too. Of equal gaps
+    // the first wins.
+    double widest = -1.0;
+    int32_t best = -1;
+    for (int32_t j = 0; j < size; ++j) {
+      int32_t element = 0;
+      if (giucnz(&ids[j], &element, code) != 0) return 3;
+      double g = 0.0;
+      const int32_t r = gap_of(element, ids[j], &g, code);
+      if (r == 1) return 1;
+      if (r == 2) return 2;
+      if (g > s) return 0;
+      if (g > widest) {
+        widest = g;
+        best = j;
+      }
+    }
+    *at = best;
+    return 0;
+  };
   // kept counts the curves written, cursor the slots consumed, dropped curves included. kept never
   // passes the slots read so far, so signs can be compacted in place without overwriting an unread
   // one.
@@ -124,6 +153,10 @@
       int32_t k = 0;
       const int32_t one = 1;
       if (ccvcla(&entity, &one, &k, pieces + cursor, signs + cursor, status) != 0) return fail(*status, 5);
+      // Chosen before the loop, because the loop erases each piece it drops.
+      int32_t survivor = -1, survey_code = 0;
+      if (const int32_t failed = survivor_of(pieces + cursor, k, &survivor, &survey_code))
+        return failed == 3 ? fail(14, 6) : fail(survey_code, failed == 1 ? 7 : 3);
       int32_t previous = 0;
       for (int32_t p = 1; p <= k; ++p) {
         int32_t copy = 0;
@@ -138,10 +171,10 @@
         const int32_t r = gap_of(piece, pieces[cursor + p - 1], &g, &code);
         if (r == 1) return fail(code, 7);
         if (r == 2) return fail(code, 3);
-        // A wire's only piece is kept even when degenerate. With three pieces and the second
-        // dropped, the third becomes working curve 2 and its sign moves from slot 3 of the wire to
-        // slot 2.
-        if (!drop || k == 1 || g > s) {
+        // A wire's only piece is kept even when degenerate, and with keep_one so is the widest of
+        // several pieces that are all degenerate. With three pieces and the second dropped, the
+        // third becomes working curve 2 and its sign moves from slot 3 of the wire to slot 2.
+        if (!drop || k == 1 || g > s || p - 1 == survivor) {
           ++kept;
           int32_t anchor = 0;
           const int32_t zero = 0;
@@ -185,22 +218,22 @@
       int32_t at_curve = 0;
       for (int32_t c = 0; c < contours; ++c) {
         const int32_t size = words[sizes_at + c];
+        // Chosen for each contour by itself, so that none is emptied because others have curves.
+        int32_t survivor = -1, survey_code = 0;
+        if (const int32_t failed = survivor_of(words + ids_at + at_curve, size, &survivor, &survey_code))
+          return failed == 3 ? fail(14, 14) : fail(survey_code, failed == 1 ? 15 : 16);
         for (int32_t j = 0; j < size; ++j, ++at_curve) {
           const int32_t id = words[ids_at + at_curve], sense = words[senses_at + at_curve];
           int32_t curve = 0;
           if (giucnz(&id, &curve, &st) != 0) return fail(14, 14);
-          double ends[6];
-          if (tmnext(&curve, ends, status) != 0) return fail(*status, 15);
-          const int32_t three = 3;
-          double g = cadis(ends, ends + 3, &three);
-          if (*closed == 1 && g <= s) {
-            double measure = 0.0;
-            if (ysismp(&id, &measure, status) != 0) return fail(*status, 16);
-            g = measure * measure;
-          }
-          // The exception for a lone curve counts the whole set, not the contour, so a contour can
-          // lose all its curves.
-          if (!drop || total == 1 || g > s) {
+          // Measured by gap_of as in survivor_of, so that both judge a curve alike.
+          double g = 0.0;
+          const int32_t r = gap_of(curve, id, &g, status);
+          if (r == 1) return fail(*status, 15);
+          if (r == 2) return fail(*status, 16);
+          // The exception for a lone curve counts the whole set, not the contour, so without
+          // keep_one a contour can lose all its curves.
+          if (!drop || total == 1 || g > s || j == survivor) {
             ++kept;
             int32_t anchor = 0, copy = 0;
             const int32_t zero = 0;
@@ -239,9 +272,10 @@
       const int32_t r = gap_of(e, curves[i], &g, &code);
       if (r == 1) return fail(code, 10);
       if (r == 2) return fail(code, 3);
-      // No exception for a lone curve here: with dropping on, a single degenerate input ends with
-      // n = 0 and single = 0.
-      if (!drop || g > s) {
+      // A lone curve has its exception only with keep_one, which gives n = 1 and single = 1; with
+      // dropping alone, a single degenerate input ends with n = 0 and single = 0. Several plain
+      // inputs are judged one by one, as nothing here says that they form one group.
+      if (!drop || g > s || (keep_one && *count == 1)) {
         ++kept;
         int32_t copy = 0;
         const int32_t no = 0;
